The code that draws a resource value repeats itself in several ways. It spells out render modes the graphics layer already names, writes the same scaling and centring arithmetic once for the width and once for the height, and nests the picture's drawing inside the routine that also draws the number. Starting the number pop also rewinds a timer that was just created at its start. Please simplify this so that each rule is stated once and the drawing routine reads straight through. Sizes, positions, colours, render modes and timing must stay exactly as they are.

The drawing code here has a simple job, but it states several of its rules twice. The rounding expression in `ImageSize` appears once for `w` and once for `h`, and the centring expression in `Draw` appears once for `left` and once for `top`. A change to either rule has to be made in two places, and a slip in one of them would distort or shift the picture on one axis only. That is easy to miss in a pulse that lasts a fraction of a second.

The two mode constants at the top are another kind of repetition. `kImageMode` is `grMode(30, 1, 2, 4)`, which packs to 0x1E010204, and `kTintedMode` is `grMode(30, 1, 4, 4)`, which packs to 0x1E010404. The header `grprim.h` already declares exactly these words as `grModeFaded` and `grModeTinted`, and it documents them as "colour unchanged, alpha faded" and "tinted and faded by the vertex colour". Using those names tells the reader what the modes do without decoding four numbers, and the word passed to the blit and text calls stays identical.

`ImageSize` currently stores the unscaled size, returns early when no pulse is running, and otherwise overwrites both results. I prefer to choose a scale first, which is the pulse's value while it runs and 1 otherwise, and then compute each length once. This is safe because the sprite's dimensions are 16-bit integers, so they convert to `f32` exactly. Multiplying by 1 and rounding therefore returns the same integer. A missing sprite still gives 0 for both lengths, with or without a pulse.

For the centring I want one small function that takes a start, the unscaled size and the drawn size. It has to keep the two halvings separate, as `size / 2 - drawn / 2`, because that is how the present code rounds. Folding them into `(size - drawn) / 2` looks equivalent but differs when the unscaled size is odd, the drawn size is even and the picture has grown.

Take a sprite 40 wide and 25 high at `x` 100, `y` 200, with `imageX` 5 and `imageY` -2, at scale 1.5. The width becomes 60. The height is 37.5 before rounding and becomes 38 under the default rounding mode. The present lines give `left` as 100 + 20 + 5 - 30 = 95 and `top` as 200 + 12 - 2 - 19 = 191. The new function receives 105 and 198 as starts and gives 105 + 20 - 30 = 95 and 198 + 12 - 19 = 191. With the combined halving, `top` would be 198 - 6 = 192, one pixel lower than today. With no pulse running, the same sprite measures 40 by 25 and sits at 105, 198 both before and after.

The window header also declares `uiPlace`, which places a drawn length at the start, middle or end of a span, and it is the obvious candidate for reuse. Its declaration does not say how it rounds the middle case, and it may well halve the difference in one step. Since the positions must not move even by a pixel, I keep the arithmetic local and leave a comment saying that the halves are rounded separately.

`Draw` currently wraps the picture in an `if (image != nullptr)` block and then handles the number with an early return on a null font. I move the picture into its own helper, where a missing sprite is also an early return, so `Draw` becomes a hidden check, a call for the picture, and the number's code. The order stays picture first and number second, so the number still lies on top. A missing picture still does not stop the number from being drawn, because the helper's return leaves only the helper.

The helpers should be file-local functions taking a `const UIResourceValue&`, not new member functions. Members would need declarations in the class header, and nothing outside this code needs them. What they read is public already: the position, the offsets, `color`, `lackPulse`, `StateSprite` and `ImageSize`. `StateSprite` is const and still returns a non-const `CSprite*`, which the blit requires, so no cast is involved.

In `Reset`, the assignment gives `numberPop` a value of 0, a period of `kPopMs` and no flags. The `Rewind` that follows is documented to go back to the start, which is 0 for a timer counting up, and to clear the finished flag. Both are already true at that moment, so the call does nothing and I can drop it. The comment there should say that the fresh timer itself starts at 0 without the flag, since that is what restarts a pop already under way. `popRestart` is still set to 0.

The interface seen from outside does not move. The resource bar calls `StartLackPulse`, and the tests read `NumberScale`, `LackPulseRunning` and `ImageSize`. All of these keep their signatures and results. The opening comment says that `Draw` asks `ImageSize` and `NumberScale` for the sizes. Once the picture has its own helper, it is more accurate to say that the drawing code does so.

A test worth having would use a sprite with one even and one odd dimension, and check both the size and the drawn rectangle when idle and at the top of a pulse. The odd dimension matters because it is the one that exposes a changed halving. A second check could call `Reset` halfway through a pop and expect the scale to start again from 1. A third could draw with a font but no sprite and expect the number to appear.

@@ -1,7 +1,7 @@
 /*
  * Draws a resource picture and its number, each with its own timed scaling effect. StartLackPulse
- * and Reset arm the two timers, Update advances them, and Draw asks ImageSize and NumberScale for
- * the sizes of the moment. The effects are independent and may run together.
+ * and Reset arm the two timers, Update advances them, and the drawing code asks ImageSize and
+ * NumberScale for the sizes of the moment. The effects are independent and may run together.
  */
 #include "game/ui/interface/resource_value.h"
 
@@ -16,10 +16,32 @@
 
 namespace {
 
-constexpr u32 kImageMode = grMode(30, 1, 2, 4);
-constexpr u32 kTintedMode = grMode(30, 1, 4, 4);
+u32 AlphaOf(u32 colour) { return colour & 0xFF000000u; }
 
-u32 AlphaOf(u32 colour) { return colour & 0xFF000000u; }
+// A length at a scale, rounded to whole pixels.
+i32 ScaledLength(i32 length, f32 scale) { return i32(std::nearbyint(f32(length) * scale)); }
+
+// Where a drawn length starts so that it grows around the middle of the unscaled size. Each half
+// is rounded on its own. A size of 40 drawn as 60 begins at start + 20 - 30, ten pixels further out.
+i32 CentredStart(i32 start, i32 size, i32 drawn) { return start + size / 2 - drawn / 2; }
+
+// The picture's scale now: 1 unless a lack pulse is running.
+f32 PictureScale(const UIResourceValue& value) {
+  return value.LackPulseRunning() ? value.lackPulse.GetValue() : 1.0f;
+}
+
+// Draws the state-0 picture in its own colours, faded by the window's alpha.
+void DrawPicture(const UIResourceValue& value) {
+  CSprite* image = value.StateSprite(0);
+  if (image == nullptr) return;
+  i32 w = 0;
+  i32 h = 0;
+  value.ImageSize(w, h);
+  const i32 left = CentredStart(value.x + value.imageX, image->width, w);
+  const i32 top = CentredStart(value.y + value.imageY, image->frameHeight, h);
+  grDrawSpriteScaledEx(grModeFaded, left, top, w, h, image, 0, 0, image->width, image->frameHeight,
+                       AlphaOf(value.color) | 0x00FFFFFFu, 0);
+}
 
 }  // namespace
 
@@ -47,11 +69,10 @@
 }
 
 void UIResourceValue::Reset() {
-  // The fresh timer drops the finished flag, so a pop already under way starts over. With
-  // popRestart at 0 it runs once.
+  // The fresh timer stands at 0 without the finished flag, so a pop already under way starts over.
+  // With popRestart at 0 it runs once.
   numberPop = cTimerCounter{0, kPopMs, 0};
   popRestart = 0;
-  numberPop.Rewind();
 }
 
 int UIResourceValue::Update(int dt) {
@@ -62,12 +83,9 @@
 
 void UIResourceValue::ImageSize(i32& w, i32& h) const {
   const CSprite* image = StateSprite(0);
-  w = image != nullptr ? image->width : 0;
-  h = image != nullptr ? image->frameHeight : 0;
-  if (!LackPulseRunning()) return;
-  const f32 scale = lackPulse.GetValue();
-  w = i32(std::nearbyint(f32(w) * scale));
-  h = i32(std::nearbyint(f32(h) * scale));
+  const f32 scale = PictureScale(*this);
+  w = image != nullptr ? ScaledLength(image->width, scale) : 0;
+  h = image != nullptr ? ScaledLength(image->frameHeight, scale) : 0;
 }
 
 f32 UIResourceValue::NumberScale() const {
@@ -76,25 +94,13 @@
 
 int UIResourceValue::Draw() {
   if (IsHidden()) return 0;
-  CSprite* image = StateSprite(0);
-  if (image != nullptr) {
-    i32 w = 0;
-    i32 h = 0;
-    ImageSize(w, h);
-    // Half the drawn size is taken from the unscaled centre, so the picture grows around its
-    // middle. A width of 40 at scale 1.5 becomes 60, and left is x + imageX + 20 - 30, ten pixels
-    // further out.
-    const i32 left = x + image->width / 2 + imageX - w / 2;
-    const i32 top = y + image->frameHeight / 2 + imageY - h / 2;
-    grDrawSpriteScaledEx(kImageMode, left, top, w, h, image, 0, 0, image->width, image->frameHeight,
-                         AlphaOf(color) | 0x00FFFFFFu, 0);
-  }
+  DrawPicture(*this);
   if (font == nullptr) return 0;
   const f32 scale = NumberScale();
   const bool pop = NumberPopRunning();
   // While popping, only the window's alpha survives: 0x80FFFFFF becomes 0x800F9202.
   const u32 colour = pop ? (AlphaOf(color) | kPopColour) : color;
-  grDrawTextScaledW(pop ? kTintedMode : kImageMode, font, x + xs / 2 + numberX, y + ys / 2 + numberY, scale, scale,
+  grDrawTextScaledW(pop ? grModeTinted : grModeFaded, font, x + xs / 2 + numberX, y + ys / 2 + numberY, scale, scale,
                     text, colour, 0, 0, 0);
   return 0;
 }
